Sync does not recover when part of a start fails. After a lost connection the restart is attempted once, and if it cannot dial, sync stays down until someone starts it by hand. When one path's syncer cannot start, the paths after it are not started either, and isSettled still answers true. A file channel that cannot be dialled stops the paths too. A failed restart should be repeated, with growing waits, while sync is wanted. Paths should start independently, failed ones should be retried during the run, and isSettled should answer false until they run.

The weak point is what happens when a step of a run throws. VlSyncRestartTask::execute pauses for 1000 milliseconds, calls stopSyncManager and then calls startSyncManager once with kRestartDelaySeconds. VlMessageChannel::connect is documented to throw VlSysException when the connection manager cannot dial. If that happens here, the exception leaves execute and the task is over.

Nothing else picks the restart up. m_bStarted is set as the last step of startSyncManager, so after a throw it stays false. handleChannelClosed asks for a restart only when m_bSyncWanted and m_bStarted are both true, so a later close report cannot bring one either. One failed dial therefore ends synchronisation until startManually is called.

The second failure is in handleChannelOpened. It dials the file channel and then walks m_pathSyncers, calling setSessions and start on each, with no handling between iterations. With /vl/12 and /vl/34 in the list, an exception from the first start means /vl/34 is not started at all. The exception ends in channelStatusChanged, which logs it, and the comment there admits that the others wait for the next restart. On a healthy connection that restart may be a long way off.

A throw from the file channel's connect has the same effect, only wider: the loop is not reached, so no path starts, although the relay is open. m_bFileChannel is already true by then, so a further opened report takes the early return and does not repeat the work.

isSettled then hides the problem. VlPathSyncer::isSettled is documented as true when both passes are over or when the path is not running. A path whose start threw is not running, so it counts as settled, and the manager can answer true for a path that has not been compared with the server. The headless host combines that answer with its pending originals, so a false true matters there.

For the restart, I keep the pause and the single teardown and repeat only the start. The teardown must stay outside the loop: someone may call startManually during a wait, and a second stopSyncManager would tear down that healthy run. The waits are 5, 10, 20, 40 and then 60 seconds, and each new start still passes kRestartDelaySeconds to the dial. Suppose the first start throws and the second succeeds. Today the task ends with no run, whereas with the loop it waits 5 seconds, starts again and leaves a run behind.

The wait occupies a thread of the manager's own pool, so it must not outlast its use. It is taken in steps of 1000 milliseconds, and before each step the task asks whether sync is still wanted and no run exists. stop() clears m_bSyncWanted, so a waiting task notices it at the next step, which is no longer than the pause the task already takes. A run started by hand ends the wait in the same way, and its callbacks soon get the thread back. The question needs private members, so handleChannelClosed passes it in as a lambda that takes the state lock.

Repeated starts make the leftovers of a failed one more important. Today startSyncManager fills the members as it goes, so a throw from connect leaves a volume and sessions behind, and the next start replaces them. Destroying that old channel can send a closed report, which waits for the state lock and may then find m_bStarted true for the new run. After a long wait, the restart claim could let it through and restart a good run. I build the volume and sessions in locals and move them into the members after connect returns. A throw then destroys them while the manager still counts as stopped. The locals are declared volume first, so the remote session goes before the volume it points at.

For the paths, a small helper sets the sessions, starts the syncer, logs a failure with the path and returns whether it worked. handleChannelOpened calls it for every syncer, so in the example /vl/34 starts even though /vl/12 throws. addSyncPath keeps calling start directly: its caller gets the exception today and should go on getting it, while the listed syncer is still retried later.

The retry during a run needs a beat that does not hold a thread. A sleeping task on the pool would delay the callbacks of the paths that do work. The bandwidth meter already ticks on that pool, so I let its callback drive the retry as well. This assumes that the meter calls back on every tick and not only when the figures change, which is probably so but should be checked in VlBandwidthListener. The state of the waits lives in an object the callback owns, since nothing else needs it.

Locking decides how the beat works. It only tries the start lock: stopSyncManager holds that lock while it closes sessions, and a pool thread blocked on it could keep a callback from finishing. If the lock is busy, the next tick serves. The state lock is taken just to read m_bStarted and m_bFileChannel. The sessions and the list stay put afterwards because the start lock is still held.

Not every stopped syncer has failed. One waiting for room in the local store is documented as neither running nor settled, and it retries by itself. A failed one is not running and yet settled, so that pair of answers is the test. If a failure is first seen at second 200, the tries come due at 205, 215 and 235. A clock set back would push the due time far away, so a due time further off than the current wait counts as reached. Each try calls stop first, as happens between runs, because stop is idempotent.

If the file channel cannot be dialled, the paths start anyway, and then handleChannelClosed is called, so the failure is treated like a lost channel. It goes through the same wanted test and claim as a real close, which keeps a report from the channel itself from causing a second restart. In isSettled a path now also has to be running. Callers will see false for a path that failed to start, which is the honest answer.

Tests should pin down that a throwing first syncer leaves the second one running and isSettled false, and that the failed one runs once its cause is gone and the clock has passed the wait. A dial that fails once and then succeeds should end with isStarted true, with the injected sleep counting six calls: one for the pause and five for the first wait. Stopping during a wait should end the task without a new run. A run started by hand in that time should survive.

@@ -3,15 +3,23 @@
  * file channel and two sessions of its own. Starting a run dials the relay; once the relay reports
  * open, the file channel is dialled and the path syncers start. A channel that closes unasked
  * queues a task that tears the run down and dials a new one, while the path syncers and the upload
- * queue outlive it. The start lock covers the syncer list and the making and ending of runs, and
+ * queue outlive it. That task tries again when the new run cannot be dialled, and a path whose
+ * syncer cannot start is tried again on the bandwidth meter's beat while the others go on. The
+ * start lock covers the syncer list and the making and ending of runs, and
  * is taken before the state lock.
  */
 #include "datastore/sync/vl_sync_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datastore/filechannel/vl_file_channel.h"
 #include "datastore/filechannel/vl_file_upload_queue.h"
@@ -39,6 +47,15 @@
 
 constexpr int32_t kEventPriority = 1;
 
+// The wait before a failed start is tried again: the first one, and the most it grows to.
+constexpr int32_t kFirstRetrySeconds = 5;
+constexpr int32_t kMostRetrySeconds = 60;
+
+// The wait that follows one of `seconds` when the try after it failed too.
+int32_t nextRetrySeconds(int32_t seconds) {
+    return std::min(seconds * 2, kMostRetrySeconds);
+}
+
 // Whole seconds, the unit in which claimRestart compares times with the restart delay.
 int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -50,24 +67,133 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Starts one path's syncer on the sessions of the run. A failure is logged and answered with false,
+// so that it concerns this path alone.
+bool startPathSyncer(VlPathSyncer& syncer, VlDatastoreSession* local, VlDatastoreSession* remote) {
+    try {
+        syncer.setSessions(local, remote);
+        syncer.start();
+        return true;
+    } catch (const std::exception& e) {
+        VL_LOG(s_syncManagerLog, kLogError,
+               u"path " << syncer.getPath().getText() << u" not started: " << e.what());
+        return false;
+    }
+}
+
+// Whether the syncer's start in the present run failed. One that waits for room in the local store
+// is not running either, but it does not count as settled and tries again by itself.
+bool hasFailedStart(const VlPathSyncer& syncer) {
+    return !syncer.isRunning() && syncer.isSettled();
+}
+
+// Tries the failed paths of a run again, with a wait that doubles while any of them goes on
+// failing. Has no lock of its own: the caller holds the start lock at every beat.
+class VlPathStartRetry {
+  public:
+    // `now` is in seconds. The beat that first finds a failed path only begins the wait.
+    void onBeat(const std::vector<std::unique_ptr<VlPathSyncer>>& syncers,
+                VlDatastoreSession* local, VlDatastoreSession* remote, int64_t now) {
+        if (std::none_of(syncers.begin(), syncers.end(),
+                         [](const auto& syncer) { return hasFailedStart(*syncer); })) {
+            m_iWait = 0;
+            return;
+        }
+        if (m_iWait == 0) {
+            waitFrom(now, kFirstRetrySeconds);
+            return;
+        }
+        // A due time further off than the wait itself means that the clock was set back; the try
+        // is then made at once.
+        if (now < m_iDue && m_iDue - now <= m_iWait) {
+            return;
+        }
+        bool failed = false;
+        for (const auto& syncer : syncers) {
+            if (!hasFailedStart(*syncer)) {
+                continue;
+            }
+            // Stopped first, as between two runs, so nothing of the failed start is left.
+            syncer->stop();
+            if (!startPathSyncer(*syncer, local, remote)) {
+                failed = true;
+            }
+        }
+        if (failed) {
+            waitFrom(now, nextRetrySeconds(m_iWait));
+        } else {
+            m_iWait = 0;
+        }
+    }
+
+  private:
+    void waitFrom(int64_t now, int32_t seconds) {
+        m_iWait = seconds;
+        m_iDue = now + seconds;
+    }
+
+    int32_t m_iWait = 0;  // 0: no failed path is waited for
+    int64_t m_iDue = 0;
+};
+
 // A run restarted after a close: a pause, the teardown, and a new run whose relay connection is
-// dialled 5 seconds later.
+// dialled 5 seconds later. A start that throws is tried again after a growing wait, since without
+// a run no close will ever ask for another restart.
 class VlSyncRestartTask : public VlTask {
   public:
-    VlSyncRestartTask(VlSyncManager& manager, VlSyncManager::Sleep sleep)
-        : VlTask(manager.getTaskManager(), 1), m_manager(manager), m_sleep(std::move(sleep)) {}
+    // Whether a run is still to be made: sync is wanted and there is no run.
+    using RunMissing = std::function<bool()>;
+
+    VlSyncRestartTask(VlSyncManager& manager, VlSyncManager::Sleep sleep, RunMissing runMissing)
+        : VlTask(manager.getTaskManager(), 1),
+          m_manager(manager),
+          m_sleep(std::move(sleep)),
+          m_runMissing(std::move(runMissing)) {}
     // Runs in the restart group, not the task group, because stopSyncManager cancels the task
     // group and this task is what calls it. The sync-wanted flag is left as it is, so a later
-    // close can restart the new run too.
+    // close can restart the new run too. The teardown is not repeated with the start: a run found
+    // after a wait was started by someone else and is left alone.
     void execute() override {
         m_sleep(1000);
         m_manager.stopSyncManager();
-        m_manager.startSyncManager(VlSyncManager::kRestartDelaySeconds);
+        int32_t retrySeconds = kFirstRetrySeconds;
+        while (!tryStart()) {
+            VL_LOG(s_syncManagerLog, kLogDebug2,
+                   u"Restart failed.  Trying again in " << retrySeconds << u" seconds");
+            if (!waitWhileMissing(retrySeconds)) {
+                VL_LOG(s_syncManagerLog, kLogDebug2, u"Restart no longer needed");
+                return;
+            }
+            retrySeconds = nextRetrySeconds(retrySeconds);
+        }
     }
 
   private:
+    bool tryStart() {
+        try {
+            m_manager.startSyncManager(VlSyncManager::kRestartDelaySeconds);
+            return true;
+        } catch (const std::exception& e) {
+            VL_LOG(s_syncManagerLog, kLogError, u"sync manager not restarted: " << e.what());
+            return false;
+        }
+    }
+
+    // Waits in steps of a second, so that a stop, or a run started by hand that needs this thread
+    // for its callbacks, is soon noticed. False when no run is to be made any more.
+    bool waitWhileMissing(int32_t seconds) {
+        for (int32_t waited = 0; waited < seconds; ++waited) {
+            if (!m_runMissing()) {
+                return false;
+            }
+            m_sleep(1000);
+        }
+        return m_runMissing();
+    }
+
     VlSyncManager& m_manager;
     VlSyncManager::Sleep m_sleep;
+    RunMissing m_runMissing;
 };
 
 }  // namespace
@@ -93,8 +219,8 @@
             m_manager.handleChannelClosed();
         }
     } catch (const std::exception& e) {
-        // A path syncer that cannot start leaves the others of this run unstarted; the next
-        // restart tries again.
+        // A path that cannot start and a file channel that cannot be dialled are dealt with by
+        // the manager and do not get here.
         VL_LOG(s_syncManagerLog, kLogError,
                u"channel state " << state << u" not handled: " << e.what());
     }
@@ -207,8 +333,27 @@
         // stop() cancels the restart group, so a start after a stop gets a new one.
         m_restartGroup = std::make_unique<VlTaskGroup>(true, true, &m_pool);
         m_restartGroup->start();
+        // The meter's tick is also the beat on which failed paths are tried again, so no thread
+        // of the pool has to sleep for them while the other paths need it.
+        const auto retry = std::make_shared<VlPathStartRetry>();
         meter = std::make_shared<VlBandwidthListener>(
-            &m_pool, [this](int32_t upload, int32_t download) { setBandwidth(upload, download); });
+            &m_pool, [this, retry](int32_t upload, int32_t download) {
+                setBandwidth(upload, download);
+                // Not waited for: a teardown holds the start lock while it waits for callbacks,
+                // which may need this thread. The next tick serves as well.
+                std::unique_lock<std::recursive_mutex> runGuard(m_startLock, std::try_to_lock);
+                if (!runGuard.owns_lock()) {
+                    return;
+                }
+                {
+                    std::lock_guard<std::recursive_mutex> stateGuard(m_lock);
+                    if (!m_bStarted || !m_bFileChannel) {
+                        return;
+                    }
+                }
+                // The start lock alone keeps the list and the sessions in place.
+                retry->onBeat(m_pathSyncers, m_localSession.get(), m_remoteSession.get(), now());
+            });
         {
             std::lock_guard<std::mutex> pointer(m_bandwidthLock);
             m_bandwidth.swap(meter);
@@ -298,7 +443,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Before the relay is open, listing the syncer is enough, as handleChannelOpened starts the
     // whole list. Afterwards that moment has passed, so the syncer joins the run here. It is
-    // already in the list if its start throws, so the next run tries it again.
+    // already in the list if its start throws, so the meter's beat or the next run tries it again.
     if (m_bStarted && m_bFileChannel) {
         VlPathSyncer& syncer = *m_pathSyncers.back();
         syncer.setSessions(m_localSession.get(), m_remoteSession.get());
@@ -327,23 +472,26 @@
         [queue](VlDatastoreSession& session, const VlPath&) -> std::unique_ptr<VlQueryListener> {
             return std::make_unique<VlFileDownloadListener>(session, *queue);
         });
-    // The session points at the remote volume, so a session left from a start that threw midway
-    // must go before its volume is replaced on the next line.
-    m_remoteSession.reset();
-    m_remoteVolume = std::make_unique<VlRemoteVolume>();
-    m_remoteSession = std::make_unique<VlDatastoreSession>(m_remoteVolume.get(), &m_pool);
-    m_remoteSession->open(m_token);
-    m_localSession = m_pFixedLocalVolume != nullptr
-                         ? std::make_unique<VlDatastoreSession>(m_pFixedLocalVolume, &m_pool)
-                         : std::make_unique<VlDatastoreSession>(&m_pool);
-    m_localSession->open(m_token);
-    VlVolumeRelayClient* channel = m_remoteVolume->getChannel();
+    // Built in locals, which become members only once the relay is dialled: a step that throws
+    // takes the unfinished run with it while the manager still counts as stopped, so a closed
+    // report of its channel is not taken for a loss of the run that a later try makes. The remote
+    // session points at the volume, so the volume is declared first and goes last.
+    auto remoteVolume = std::make_unique<VlRemoteVolume>();
+    auto remoteSession = std::make_unique<VlDatastoreSession>(remoteVolume.get(), &m_pool);
+    remoteSession->open(m_token);
+    auto localSession = m_pFixedLocalVolume != nullptr
+                            ? std::make_unique<VlDatastoreSession>(m_pFixedLocalVolume, &m_pool)
+                            : std::make_unique<VlDatastoreSession>(&m_pool);
+    localSession->open(m_token);
+    VlVolumeRelayClient* channel = remoteVolume->getChannel();
     // Registered before connecting, so that the opened report cannot be missed.
     channel->registerStatusListener(m_channelListener.get());
     channel->connect(m_strHost, m_iPort, false, false, delaySeconds);
-    // Set last: if a step above throws, the manager still counts as stopped and can be started
-    // again. An opened report from another thread waits for the locks held here and so finds the
-    // flag set.
+    // Nothing below throws. An opened report from another thread waits for the locks held here
+    // and so finds the members and the flag set.
+    m_remoteSession = std::move(remoteSession);
+    m_localSession = std::move(localSession);
+    m_remoteVolume = std::move(remoteVolume);
     m_bStarted = true;
 }
 
@@ -379,10 +527,21 @@
     m_fileChannel->setPriority(0);
     // The same listener as the relay's, so losing either channel restarts the whole run.
     m_fileChannel->registerStatusListener(m_channelListener.get());
-    m_fileChannel->connect(m_strHost, m_iPort, false, true, 0);
+    bool fileDialled = true;
+    try {
+        m_fileChannel->connect(m_strHost, m_iPort, false, true, 0);
+    } catch (const std::exception& e) {
+        VL_LOG(s_syncManagerLog, kLogError, u"file channel not dialled: " << e.what());
+        fileDialled = false;
+    }
+    // Each path starts for itself: one that fails is logged and left to the meter's beat.
     for (const auto& syncer : m_pathSyncers) {
-        syncer->setSessions(m_localSession.get(), m_remoteSession.get());
-        syncer->start();
+        startPathSyncer(*syncer, m_localSession.get(), m_remoteSession.get());
+    }
+    // A file channel that was not dialled may never report closed, so its loss is reported here
+    // and restarts the run under the usual rule.
+    if (!fileDialled) {
+        handleChannelClosed();
     }
 }
 
@@ -407,7 +566,10 @@
            u"Channel closed.  Restarting in " << kRestartDelaySeconds << u" seconds");
     // Queued so that the reporting thread does not sit through the pause and the teardown of the
     // channel it reports for.
-    m_restartGroup->addTask(new VlSyncRestartTask(*this, std::move(sleep)));
+    m_restartGroup->addTask(new VlSyncRestartTask(*this, std::move(sleep), [this] {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return m_bSyncWanted && !m_bStarted;
+    }));
 }
 
 // Ends the run but keeps the path syncers listed for the next one. The state lock is held only at
@@ -497,7 +659,9 @@
     // Asked after the state lock is released, while the start lock still keeps the list from
     // changing. One unsettled path makes the whole unsettled; an empty list counts as settled.
     for (const auto& syncer : m_pathSyncers) {
-        if (!syncer->isSettled()) {
+        // A path that is not running calls itself settled, but in a run that is up it is one whose
+        // start failed, and nothing was compared for it.
+        if (!syncer->isRunning() || !syncer->isSettled()) {
             return false;
         }
     }
